Glyphs that a font stores as bitmaps often do not show up. A glyph stored with one, two or four bits per pixel takes up its advance but draws nothing. A font that has only fixed bitmap sizes, as emoji and pixel fonts often do, works only when the requested pixel size matches one of them.

Such glyphs should be drawn at any requested pixel size, and line metrics, advances and kerning should match that size, so that the characters are readable and take the right room. Outline glyphs must measure and render as they do today.

The renderer accepts exactly one pixel format. After FT_Render_Glyph, Render compares bitmap.pixel_mode with FT_PIXEL_MODE_GRAY and returns early for anything else, with only the advance filled in. For outlines this is harmless, because FT_RENDER_MODE_NORMAL rasterises them to 8-bit gray. For a glyph that the font already stores as a bitmap, FreeType has nothing to rasterise, so the slot keeps the font's own format.

That matters because the load uses FT_LOAD_DEFAULT, which lets FreeType prefer an embedded bitmap over the outline when the face has one for the current size. Some Chinese fonts carry 1-bit bitmaps for small sizes. With such a font, a character can load successfully, report a correct advance and still give a bitmap of zero width, so the text turns into gaps.

The second cause sits in SetSize. It calls FT_Set_Pixel_Sizes, ignores the result and records pixelSize in faceSize_ regardless. For a face that is not scalable, FreeType accepts only a size that matches one of the face's strikes, meaning its fixed bitmap sizes. On any other size the call fails and the face stays as it was, but faceSize_ claims otherwise, so the next call with that size returns at once.

Take a face whose only strike is 96 pixels, asked for 48. FT_Set_Pixel_Sizes fails. If no strike has been selected before, FT_Load_Glyph then has no bitmap to load, so Advance yields 0 and caches it, and Render returns an empty GlyphBitmap. If the 96-pixel strike was selected earlier, the glyph comes back at full size instead, twice as large as the text around it. Neither is acceptable.

Both causes concern bitmap glyphs, and fixing only one leaves the other in the way. Pixel fonts are commonly 1-bit and also fixed in size, so they need a selected strike as well as an unpacked format. I therefore treat them as one feature: choose a usable strike, convert whatever coverage format it holds, and bring the result to the requested size.

Passing FT_LOAD_NO_BITMAP would be a smaller change for fonts that have both outlines and bitmaps. It does nothing for a face without outlines, though, and it throws away bitmaps that were drawn by hand for small sizes. Rejecting bitmap faces when a fallback is chosen would avoid scaling, but a character that exists only in such a font would then become the missing-glyph box. Drawing the stored bitmap serves both cases better.

In SetSize, a scalable face keeps going through FT_Set_Pixel_Sizes, and so does a face with no fixed sizes. A face with strikes only goes through FT_Select_Size with the index from BestStrike. That helper takes the smallest strike at least as tall as the request, because shrinking keeps more detail than enlarging, and otherwise the tallest one. It rounds y_ppem to whole pixels first, so that a strike of 15.6 pixels counts as 16 when 16 is requested. With strikes of 16, 32 and 96, a request for 20 selects 32 and a request for 120 selects 96.

The measuring methods need to know how far the selected strike is from the request. I derive that in StrikeScale from the face itself, as pixelSize divided by face->size->metrics.y_ppem, instead of storing another value per face. The function returns 1 for a scalable face, and also when y_ppem is 0, which avoids a division by zero if no strike could be selected. It is correct only after SetSize has run for the same pixelSize, and each of the four methods calls SetSize before it asks for the scale.

The scale has to reach every measurement, or layout and drawing disagree. Metrics multiplies before std::ceil, so the rounding still happens in final pixels. Advance and Render multiply the same advance.x by the same factor, and Kerning scales delta.x. In the 96-pixel example, an advance.x of 6400 is 100 pixels in the strike and becomes 50 at size 48. The keys of the advance cache need no change, because the scaled value still depends only on the glyph and pixelSize.

For the formats, BitsPerPixel maps the mono, 2-bit, 4-bit and 8-bit gray modes to 1, 2, 4 and 8, and any other mode to 0, which keeps the advance-only result. Unpack then reads pixels from the highest bit down and stretches each value to 0..255. A 1-bit row that starts with the byte 0xA0 gives a glyph with no coverage today; it will give 255, 0, 255, 0 and so on. For 8 bits the shift is 0 and the value is multiplied and divided by 255, so ordinary gray bitmaps come out byte for byte the same.

Colour bitmaps need no separate branch as long as the load flags stay at FT_LOAD_DEFAULT. FreeType documents that, without FT_LOAD_COLOR, it converts colour bitmaps to 256 gray levels. They therefore arrive as 8-bit gray, and an emoji shows as a single-colour picture in shades. That suits a GlyphBitmap, which holds coverage and has no place for colour. The comment that promises only an advance for colour bitmap fonts is misleading, so it goes.

Scaling the pixels is the job of Resample, which averages the block of source pixels that falls on each output pixel. At a scale of 0.5, a 100 by 90 bitmap becomes 50 by 45, and each output pixel is the mean of a 2 by 2 block. When the sizes do not divide evenly, the blocks differ in width: five columns reduced to two are split into two and three. When enlarging, each block is at least one pixel, so the pixels simply repeat, which is a fair look for a pixel font.

Two edge cases need care. A blank glyph such as a space can have no pixels at all, and the minimum output size of 1 would make Resample read from an empty vector, so Render returns before scaling when coverage is empty. Conversely, a tiny mark such as a dot must not vanish, which is why the scaled width and height never drop below 1. The bearings are rounded to the nearest pixel because GlyphBitmap stores them as int.

Tests should pin down that an outline font gives the same metrics, advances and coverage as before, since the scale is 1 there. Beyond that, a 1-bit embedded bitmap should produce coverage made only of 0 and 255 at its own size, and a strike-only face should return a non-empty bitmap at a size it does not contain. For that face, the advance from Advance should equal the one in the bitmap from Render. Text layout takes its advances and kerning from these methods and the glyph atlas takes its bitmaps from Render, so neither has to change.

@@ -104,6 +104,81 @@
 // 200 becomes 3.125.
 float FromFixed(long v) {
     return static_cast<float>(v) / 64.0f;
+}
+
+// Picks the strike (fixed bitmap size) to draw from in a face without outlines: the smallest one at
+// least as tall as the request, since shrinking keeps more detail than enlarging, or else the
+// tallest. Strike sizes are in 26.6 fixed point too and are rounded to whole pixels first.
+int BestStrike(FT_Face face, int pixelSize) {
+    auto pixels = [face](int i) { return (face->available_sizes[i].y_ppem + 32) >> 6; };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const bool better = pixels(best) < pixelSize
+                                ? pixels(i) > pixels(best)
+                                : pixels(i) >= pixelSize && pixels(i) < pixels(best);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// The factor from the selected strike to the requested size; 1 for scalable faces, which FreeType
+// brings to the size itself. Valid after SetSize with the same size.
+float StrikeScale(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face) || face->size->metrics.y_ppem == 0) return 1.0f;
+    return static_cast<float>(pixelSize) / static_cast<float>(face->size->metrics.y_ppem);
+}
+
+// Bits per pixel of the formats that hold plain coverage, 0 for any other.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies a bitmap into tightly packed coverage, one byte per pixel. Pixels smaller than a byte are
+// stored from the highest bit down and are stretched to 0..255. Rows in FreeType's buffer are pitch
+// bytes apart, which can be more than the width needs.
+std::vector<uint8_t> Unpack(const FT_Bitmap& bitmap, int bits) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int maxValue = (1 << bits) - 1;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            out.push_back(static_cast<uint8_t>(value * 255 / maxValue));
+        }
+    }
+    return out;
+}
+
+// Scales non-empty coverage: each output pixel is the average of the source pixels it covers, at
+// least one, so that enlarging repeats pixels.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& in, int inWidth, int inHeight,
+                              int outWidth, int outHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outWidth) * outHeight);
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * inHeight / outHeight;
+        const int bottom = std::max(top + 1, (y + 1) * inHeight / outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = x * inWidth / outWidth;
+            const int right = std::max(left + 1, (x + 1) * inWidth / outWidth);
+            int sum = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) sum += in[static_cast<size_t>(sy) * inWidth + sx];
+            }
+            out.push_back(static_cast<uint8_t>(sum / ((bottom - top) * (right - left))));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -218,10 +293,15 @@
 }
 
 // Skips the FreeType call when the face already has this size. The width argument 0 means the same
-// as the height.
+// as the height. A face that has only strikes refuses other sizes, so the best strike is selected
+// and the callers scale its results with StrikeScale.
 void FontSet::SetSize(int face, int pixelSize) {
     if (faceSize_[face] == pixelSize) return;
-    FT_Set_Pixel_Sizes(static_cast<FT_Face>(faces_[face]), 0, static_cast<FT_UInt>(pixelSize));
+    FT_Face ftFace = static_cast<FT_Face>(faces_[face]);
+    if (FT_IS_SCALABLE(ftFace) || !FT_HAS_FIXED_SIZES(ftFace))
+        FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelSize));
+    else
+        FT_Select_Size(ftFace, BestStrike(ftFace, pixelSize));
     faceSize_[face] = pixelSize;
 }
 
@@ -266,9 +346,12 @@
     // Rounds up to whole pixels and flips the descender, which FreeType gives as negative below
     // the baseline. The line is never shorter than both parts together: an ascender of 832, a
     // descender of -200 and a height of 1000 give 13, 4 and 16, so lineHeight becomes 17.
-    m.ascender = std::ceil(FromFixed(face->size->metrics.ascender));
-    m.descender = std::ceil(-FromFixed(face->size->metrics.descender));
-    m.lineHeight = std::max(std::ceil(FromFixed(face->size->metrics.height)), m.ascender + m.descender);
+    // Values of a strike are scaled before the rounding.
+    const float scale = StrikeScale(face, pixelSize);
+    m.ascender = std::ceil(FromFixed(face->size->metrics.ascender) * scale);
+    m.descender = std::ceil(-FromFixed(face->size->metrics.descender) * scale);
+    m.lineHeight =
+        std::max(std::ceil(FromFixed(face->size->metrics.height) * scale), m.ascender + m.descender);
     metrics_[key] = m;
     return m;
 }
@@ -280,7 +363,8 @@
     FT_Face face = static_cast<FT_Face>(faces_[glyph.face]);
     float advance = 0;
     // A glyph that fails to load gets advance 0, and that 0 is cached too.
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) == 0) advance = FromFixed(face->glyph->advance.x);
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) == 0)
+        advance = FromFixed(face->glyph->advance.x) * StrikeScale(face, pixelSize);
     advances_[key] = advance;
     return advance;
 }
@@ -294,7 +378,7 @@
     SetSize(left.face, pixelSize);
     FT_Vector delta{};
     if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-    return FromFixed(delta.x);
+    return FromFixed(delta.x) * StrikeScale(face, pixelSize);
 }
 
 GlyphBitmap FontSet::Render(GlyphId glyph, int pixelSize) {
@@ -304,21 +388,29 @@
     if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0) return out;
     // Read before rendering, so the advance survives when rasterising fails or the pixel format is
     // rejected below.
-    out.advance = FromFixed(face->glyph->advance.x);
+    const float scale = StrikeScale(face, pixelSize);
+    out.advance = FromFixed(face->glyph->advance.x) * scale;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
+    // A glyph stored as a bitmap keeps the format it has in the font. Colour ones arrive as gray,
+    // because they are loaded without FT_LOAD_COLOR.
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;  // colour bitmap fonts: advance only
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return out;  // not plain coverage: advance only
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.bearingX = face->glyph->bitmap_left;
     out.bearingY = face->glyph->bitmap_top;
-    out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        // Rows in FreeType's buffer are pitch bytes apart, which can be more than the width, so
-        // they are copied one at a time into the tightly packed coverage.
-        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(row, row + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(y) * out.width);
-    }
+    out.coverage = Unpack(bitmap, bits);
+    if (scale == 1.0f || out.coverage.empty()) return out;
+    // The strike has another size than requested. At least one pixel stays in each direction, so
+    // that small marks don't vanish.
+    const int width = std::max(1, static_cast<int>(std::lround(out.width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(out.height * scale)));
+    out.coverage = Resample(out.coverage, out.width, out.height, width, height);
+    out.width = width;
+    out.height = height;
+    out.bearingX = static_cast<int>(std::lround(out.bearingX * scale));
+    out.bearingY = static_cast<int>(std::lround(out.bearingY * scale));
     return out;
 }
 
